An inline CODE, KBD or SAMP element that is never closed makes the prose in the following paragraphs, cells, list items and headings count as code text, so sentences are wrongly marked as code markup. Inline code should end where the next such block starts, while text inside an open PRE still counts as code.

The reading loop already intends inline code to end with its block, because it sets `code_inline_depth_` to 0 at `kTagBlock` and `kTagCell`. However, `text_unit_` keeps its own flag, set through `SetCodeText`, and the loop does not update that flag when it clears the depth. `NoteCodeElement` runs earlier in the same pass and probably leaves the flag alone for a tag that is not a code element. The depth then says that no code is open, while the unit goes on counting every stored byte as code. The same condition also leaves out `kTagListItem` and the six heading codes, so at those tags even the depth stays raised.

Take `<p><code>make<p>The build takes a minute.` as an example. Under the present lines the second P sets the depth to 0, but the flag stays on, so all 25 bytes of the sentence count as code and `Flush` marks it as code markup. Under the new lines the flag goes off at that P and none of those bytes count. With `<li><kbd>ls<li>Lists the files.`, the depth is still 1 after the second LI today. With the change both the depth and the flag are cleared there.

I put the choice of tags into a small predicate, `StartsBlock`, next to the other helpers that map tag codes, and update the flag right where the depth is cleared. Calling `NoteCodeElement` again would not help, since it takes a code element and a paragraph is not one. The new flag value is `code_block_depth_ > 0` and not plain `false`, because a PRE may be open, and the PRE tag itself probably classifies as `kTagBlock`. Switching the flag before `ApplyTag` is safe for the unit being finished: its code bytes are counted as they are stored, and `Flush` judges by that count.

One consequence is deliberate: a CODE element wrapped around several paragraphs no longer makes them code, which matches the rule that the depth covers the current block. A test should pin down an unclosed CODE before a P, a TD, an LI and an H2, each followed by prose that must not be marked. It should also check that a paragraph tag inside an open PRE leaves the text after it counted as code.

@@ -48,6 +48,13 @@
     case kTagBlockquoteEnd: return kFormatBlockquote;
     default: return -1;
   }
+}
+
+// True for an opening tag that starts a new block of text (a paragraph, cell,
+// list item or heading): inline code left open before it does not reach into it.
+bool StartsBlock(int code) {
+  if (code >= kTagHeading1 && code < kTagHeading1 + 6) return true;
+  return code == kTagBlock || code == kTagCell || code == kTagListItem;
 }
 
 // The ">" that ends a tag, searching from s; a ">" inside an open
@@ -178,7 +185,12 @@
     NoteCodeElement(CodeElementAt(resume));
     const int code = ClassifyTag(resume, &form_search);
     if (code == kTagBodyEnd) break;
-    if (code == kTagBlock || code == kTagCell) code_inline_depth_ = 0;  // inline code ends with its block
+    if (StartsBlock(code)) {
+      // Inline code ends with its block, and the text unit must know it too:
+      // from here on only an open PRE makes the text code.
+      code_inline_depth_ = 0;
+      text_unit_.SetCodeText(code_block_depth_ > 0);
+    }
     ApplyTag(code, previous == kTagBreak, link_state);
     previous = code;
 
